The language file tests miss literal keys passed to FormatLanguageText in the source tree, so a shipped file could lack such a text without the scan revealing it. The scan should pick these keys up too, with a test on a known sample proving it.

ScanSourceKeys finds literal keys with the `lookup` expression, which demands a word boundary directly before LanguageText, LightSectionText or ModeSectionText. In FormatLanguageText the letter before LanguageText is a `t`, so there is no boundary and the call does not match. FormatLanguageText reads its key from the TEXT section like LanguageText does, then fills in an argument. Its key is therefore as necessary as any other, yet it only gets checked if something else happens to name it.

I want the scan to recognise the call rather than list such keys by hand, because a hand-kept list goes stale as soon as someone adds a new call. An optional `Format` prefix in the first capture group is enough. The captured name is then looked up with `sectionOf.at`, which throws for an unknown name, so the map also needs a FormatLanguageText entry that points to TEXT. Simply dropping the boundary would be shorter, but it would also accept any other function whose name merely ends in LanguageText.

For the source text `FormatLanguageText(QStringLiteral("FILLED"), name)`, the present expression yields no key, while the new one yields TEXT/FILLED. For `LanguageText(QStringLiteral("PLAIN"))`, both yield TEXT/PLAIN. The argument after the key does not matter, since matching stops at the closing quote of the key. A key passed as a variable stays outside what a scan for literals can find.

The existing guard looks for keys in the real tree, so it cannot show which form of call produced them. I let ScanSourceKeys take the folder to read, defaulting to `src` under SourceTree(), so that current calls keep their meaning. The new test then writes a two-line sample into the temporary program folder and expects exactly those two TEXT keys. The wider scan may add keys to the check that both files hold every key. The shipped files probably have them all already, but that still has to be confirmed by running the suite.

@@ -96,17 +96,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every literal key passed to a lookup in src/, e.g. LanguageText(QStringLiteral("KEY")).
-std::set<LanguageKey> ScanSourceKeys() {
+// Every literal key passed to a lookup in the folder, e.g. LanguageText(QStringLiteral("KEY")).
+std::set<LanguageKey> ScanSourceKeys(const QString& folder = SourceTree() + QStringLiteral("/src")) {
     static const QRegularExpression lookup(QStringLiteral(
-        R"re(\b(LanguageText|LightSectionText|ModeSectionText)\s*\(\s*(?:[\w:]+\s*\(\s*)?u?"([^"\\]+)")re"));
+        R"re(\b((?:Format)?LanguageText|LightSectionText|ModeSectionText)\s*\(\s*(?:[\w:]+\s*\(\s*)?u?"([^"\\]+)")re"));
     static const QRegularExpression sectionLookup(QStringLiteral(
         R"re(\bLanguageSectionText\s*\(\s*(?:[\w:]+\s*\(\s*)?u?"(TEXT|LIGHT|MODE)"\s*\)?\s*,\s*(?:[\w:]+\s*\(\s*)?u?"([^"\\]+)")re"));
     const std::map<QString, QString> sectionOf = {{QStringLiteral("LanguageText"), QStringLiteral("TEXT")},
+                                                  {QStringLiteral("FormatLanguageText"), QStringLiteral("TEXT")},
                                                   {QStringLiteral("LightSectionText"), QStringLiteral("LIGHT")},
                                                   {QStringLiteral("ModeSectionText"), QStringLiteral("MODE")}};
     std::set<LanguageKey> keys;
-    QDirIterator it(SourceTree() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -194,6 +195,19 @@
     // Guards the scan itself: a pattern that matched nothing would let every later check pass.
     const std::set<LanguageKey> scanned = ScanSourceKeys();
     for (const char* key : {"KEY_PROMPT_SET", "UNKNOWN_KEY", "MACRO_NEW_PREFIX"}) {
+        EXPECT_TRUE(scanned.count({QStringLiteral("TEXT"), QString::fromLatin1(key)})) << key;
+    }
+}
+
+TEST_F(LanguageFilesTest, SourceScanFindsPlainAndFormattedLookups) {
+    const QByteArray sample = R"re(
+        LanguageText(QStringLiteral("PLAIN"));
+        FormatLanguageText(QStringLiteral("FILLED"), name);
+    )re";
+    m_env.WriteProgramFile(QStringLiteral("scan/Sample.cpp"), sample);
+    const std::set<LanguageKey> scanned = ScanSourceKeys(m_env.ProgramFolder() + QStringLiteral("/scan"));
+    EXPECT_EQ(scanned.size(), 2u);
+    for (const char* key : {"PLAIN", "FILLED"}) {
         EXPECT_TRUE(scanned.count({QStringLiteral("TEXT"), QString::fromLatin1(key)})) << key;
     }
 }
